The blood-test sum rule can leave out a single code, because the "Exclure" row of TableR23 is compared as one value. A laboratory tariff may need several codes kept out of that sum. Let the row hold several codes separated by '-', with or without leading zeros, while a row with one code works as today.

examens_sanguins reads the "Exclure" row as one string, strips its leading zeros with sans_zeros and compares each blood-test code with the whole of it. If someone writes "0412-0413" in the row, exclu becomes "412-0413", which equals no single code, so neither 412 nor 413 is left out of somme. The "Complement" row next to it is already searched as a list through Liste_Contient, so the two rows of the same table follow different conventions for no good reason.

The obvious shortcut is to call Liste_Contient on the "Exclure" text as well. That would lose the handling of leading zeros, though: sans_zeros on the whole text only cleans the first item, so "0413" in second position would not match the stripped code "413". I prefer to cut the row at each '-' and strip every item separately, then look the code up among the items with std::find. The hyphen is the only separator to handle here, because the table engine already splits columns at ',' and '+'.

Take an act with four blood tests: complement 500 with coefficient 1200, then 501 with 800, 412 with 300 and 413 with 150. With "0412-0413" in the row, the present code adds all four and gets 2450, so the rule fails since a complement and other tests are both present. With the row read as a list, somme is 2000 and the act passes. With only "0412" in the row, both versions leave out 412 and get 2150, which fails either way.

An absent or empty row gives one empty item, which compares just as the empty string does now. Excluded codes still count in avec or autres before the sum, so they can still make the rule apply, and the comment there has to speak of several codes. A test should pin down the two-code row with leading zeros on the second item, and the single-code row. The header describes "Exclure" as holding one code, which stays right for existing tables, but its wording deserves a follow-up.

@@ -261,12 +261,24 @@
   return c;
 }
 
+// The codes of a row of TableR23 ('-' between). Each is stripped like the act's codes, otherwise a
+// comparison would miss a table value written with leading zeros: "0412-0413" gives 412 and 413.
+std::vector<std::string> codes_r23(const char* cle) {
+  const std::string liste = ligne_r23(cle);
+  std::vector<std::string> codes;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = liste.find('-', debut);
+    codes.push_back(sans_zeros(liste.substr(debut, fin - debut)));
+    if (fin == std::string::npos) return codes;
+    debut = fin + 1;
+  }
+}
+
 // g. A blood test with its complement adds up to exactly 2000.
 bool examens_sanguins(const Acte& a) {
   const std::string complements = ligne_r23("Complement");
-  // Stripped like the act's codes, otherwise the comparison below would miss a table value written
-  // with leading zeros.
-  const std::string exclu = sans_zeros(ligne_r23("Exclure"));
+  const std::vector<std::string> exclus = codes_r23("Exclure");
   int32_t avec = 0, autres = 0;
   int64_t somme = 0;
   for (const auto& c : a.codes) {
@@ -276,9 +288,9 @@
       ++avec;
     else
       ++autres;
-    // The excluded code is left out of the sum but has already been counted above, so it can still
+    // An excluded code is left out of the sum but has already been counted above, so it can still
     // make the rule apply.
-    if (*c != exclu)
+    if (std::find(exclus.begin(), exclus.end(), *c) == exclus.end())
       if (const auto v = a.bio(*c, kColonneCoefficient)) somme += std::atoll(v->c_str());
   }
   // The total matters only when a complement and another blood test are both present; either kind
